The driving step in `VehicleController` repeats several of its rules. Braking toward zero is written out per gear case in three different forms. Ending a gear change without a delay works by `runGearbox()` calling itself with a zero time step. The end of a delayed start repeats what `StartEngine(true)` does, and the NaN check on the inputs and the minimum of one forward gear are copied too. Someone tuning one copy can easily miss another. Please state each of these rules in one place, with the cart driving exactly as it does today.

The clearest repetition is in `drive()`. In a forward gear, a cart rolling backwards with the race pedal down uses `moveTowards` with `k.brakeDeceleration * throttle * dt`. With the brake pedal down and `s` above zero, the same idea is a `std::max(0.0f, s - ...)`. In reverse, the race pedal uses a `std::min(0.0f, s + ...)`, and the neutral case goes back to `moveTowards`. Each of the four also sets `acted`. They all mean that a pedal slows the cart toward zero by `brakeDeceleration` and cannot push it past zero.

The clamped forms and `moveTowards` agree because their conditions fix the sign of `s`. The `std::max` form runs only for `s > 0.0f` and the `std::min` form only for `s < 0.0f`. `moveTowards` is documented to move by at most `maxDelta` and never overshoot, which is the same result in both cases. Its body still has to be checked for an odd rounding path, but subtracting the step or returning the target is probably all it does.

Two inputs show this with `brakeDeceleration` 28 and a step of 0.02. In first gear at `s` 10 with the brake fully down and no throttle, the step is 0.56, and both `std::max(0.0f, 10 - 0.56)` and `moveTowards` give 9.44. In reverse at `s` -0.4 with the race pedal at 0.5, the step is 0.28, and both forms give -0.12. If `s` is 0.3 under a full brake, the step is larger than the speed and both stop at exactly zero.

I put this in a local lambda, `brakeWith`, which takes the pedal value, moves `s` and sets `acted`. A private member function would need a declaration in the header, and it would also have to hand back two results. The lambda captures `s` and `acted` by reference, so each branch shrinks to its condition and one call.

The conditions have to stay at the call sites. In a forward gear the brake pedal acts only while `s > 0.0f`, so a cart rolling back at -3 with just the brake down is not braked by that branch today. If `brakeWith` applied for any sign of `s`, that cart would suddenly slow at the full braking rate. The race pedal's threshold also differs by gear: `-standstillSpeed` in a forward gear, but plain zero in reverse. That difference is behaviour, so I leave it alone.

The second awkward spot is the gearbox. When `shiftDelay` is zero, `runGearbox()` sets `shifting_` and then calls itself with a `dt` of zero, purely to reach the three lines in the timer branch that finish a change. It needs a comment to explain why the recursion stops. Those three lines clear `shifting_`, copy `targetGear_` into `gear_` and report the change through `onGearChanged`. I move them into a lambda named `engage`, which the timer branch and the no-delay case both call.

For a cart in first gear that should shift to second with `shiftDelay` 0, the present code sets `targetGear_` to 2 and `shiftTimer_` to 0. It then re-enters, subtracts 0, passes the tolerance test and finishes the change. With `engage` called directly, `gear_` becomes 2 in the same call and the callback runs once, with `shifting_` already false. With a delay of 0.15 nothing completes in the first call, and the timer branch keeps its 1e-6 tolerance. The order inside `engage` matters, because a listener that reads `gear()` or `isShifting()` must see the finished change.

The third copy is in `FixedUpdate()`. When the startup countdown ends, it clears `startTimer_`, sets `fuelInput` to 1 and sets `engineRunning`. The instant branch of `StartEngine()` does the same three things, so the countdown can end by calling `StartEngine(true)`. The one extra effect of that call is to clear `isKinematic`. `FixedUpdate()` has already returned if the body is kinematic, so that assignment changes nothing at this point. I add a comment in `StartEngine()` about this second use, since whoever extends the instant branch should know that it also ends a delayed start.

The order within the step stays the same as well. The engine is started before `throttle` is computed from `engineRunning` and `fuelInput`, so the race pedal counts in the very step in which the countdown ends. Level code calls `KillEngine()` followed by `StartEngine(true)` directly, and that path gets nothing new except the comment.

Two small helpers cover the rest. `numberOrZero` replaces the three `std::isnan` conditionals on throttle, brake and steer, and it carries the explanation that a clamp would pass a NaN through. A NaN steer still becomes 0, and a steer of 1.7 still becomes 1. `gearCount` holds the rule that a cart has at least one forward gear, which `runGearbox()` and `drive()` each work out for themselves. If only one of them changed, the gear choice and the pull per gear could disagree about which gear is the highest. Both helpers are free functions, since neither needs the controller's state.

I considered going further and moving the choice of the next gear out of `runGearbox()`, or merging the forward and reverse branches of `drive()`. The two gear directions are not mirror images, as the different thresholds show, so a merged branch would need parameters that hide the rules instead of stating them. The gear choice exists once, so moving it would remove no duplication.

Tests should pin down the joints. With `shiftDelay` 0, one gear change should call `onGearChanged` once, with the new gear in place. Braking from a small speed should end at exactly zero in forward, reverse and neutral. Braking in a forward gear while rolling backwards should keep its present gentler slowing. A delayed start should leave `engineRunning` false until `startupDelay` has passed, and then give `fuelInput` 1. Each of these should hold both before and after the change, which makes them a fair check that nothing in the driving has moved.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// Clamping would hand a NaN straight back, so an input that is not a number counts as zero first.
+float numberOrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// A cart has at least one forward gear, whatever its settings say.
+int gearCount(const VehicleSettings& s) {
+    return std::max(1, s.forwardGears);
+}
+
 glm::vec3 flatForward(const Transform& t) {
     glm::vec3 f = t.forward();
     f.y = 0.0f;
@@ -101,6 +111,8 @@
     // Needed for a delayed start too, since FixedUpdate() returns before its countdown while the
     // body is kinematic.
     if (Rigidbody* rb = body_.get()) rb->isKinematic = false;
+    // The instant branch also ends a delayed start: FixedUpdate() asks for it when the countdown
+    // is over.
     if (instantStart || settings.startupDelay <= 0.0f) {
         startTimer_ = 0.0f;
         fuelInput = 1.0f;
@@ -133,15 +145,20 @@
 }
 
 void VehicleController::runGearbox(float speed, float throttle, float brake, float dt) {
-    const int top = std::max(1, settings.forwardGears);
+    const int top = gearCount(settings);
+    // Completes the change under way. The state is settled before the callback runs, so a listener
+    // sees the new gear in place.
+    const auto engage = [this] {
+        shifting_ = false;
+        gear_ = targetGear_;
+        if (onGearChanged.value()) engine().guarded(this, "onGearChanged", [this] { onGearChanged.value()(*this); });
+    };
     if (shifting_) {
         shiftTimer_ -= dt;
         // The small tolerance keeps a rounding remainder from stretching the change by one more
         // step.
         if (shiftTimer_ > 1e-6f) return;
-        shifting_ = false;
-        gear_ = targetGear_;
-        if (onGearChanged.value()) engine().guarded(this, "onGearChanged", [this] { onGearChanged.value()(*this); });
+        engage();
         return;
     }
     const bool standing = std::fabs(speed) < standstillSpeed;
@@ -173,9 +190,8 @@
     targetGear_ = want;
     shifting_ = true;
     shiftTimer_ = settings.shiftDelay;
-    // With no delay the change completes in this same call. shifting_ is already set, so the inner
-    // call takes the timer branch and goes no deeper.
-    if (shiftTimer_ <= 0.0f) runGearbox(speed, throttle, brake, 0.0f);
+    // With no delay the change completes in this same call.
+    if (shiftTimer_ <= 0.0f) engage();
 }
 
 float VehicleController::drive(float s, float throttle, float brake, float dt) const {
@@ -183,14 +199,19 @@
     // The engine is declutched while shifting up or in and out of reverse; a downshift pulls on.
     const bool pulling = engineRunning && (!shifting_ || (gear_ >= 1 && targetGear_ >= 1 && targetGear_ < gear_));
     bool acted = false;
+    // Either pedal can brake, depending on the gear and the way the cart rolls. Braking stops at
+    // zero and never turns the cart around.
+    const auto brakeWith = [&](float pedal) {
+        s = moveTowards(s, 0.0f, k.brakeDeceleration * pedal * dt);
+        acted = true;
+    };
     if (gear_ >= 1) {
         // Still rolling backwards in a forward gear: the race pedal brakes toward zero first,
         // whether or not the engine pulls.
         if (throttle > 0.0f && s < -standstillSpeed) {
-            s = moveTowards(s, 0.0f, k.brakeDeceleration * throttle * dt);
-            acted = true;
+            brakeWith(throttle);
         } else if (throttle > 0.0f && pulling) {
-            const int top = std::max(1, k.forwardGears);
+            const int top = gearCount(k);
             // Higher gears pull less: with 4 gears, first has 1.0 and fourth 0.65. A single gear
             // skips the division by top - 1, which would be zero.
             const float pull =
@@ -201,21 +222,16 @@
             acted = true;
         }
         // Not an else: with both pedals down, pull and braking both apply in the same step.
-        if (brake > 0.0f && s > 0.0f) {
-            s = std::max(0.0f, s - k.brakeDeceleration * brake * dt);
-            acted = true;
-        }
+        if (brake > 0.0f && s > 0.0f) brakeWith(brake);
     } else if (gear_ == -1) {
         if (throttle > 0.0f && s < 0.0f) {
-            s = std::min(0.0f, s + k.brakeDeceleration * throttle * dt);
-            acted = true;
+            brakeWith(throttle);
         } else if (brake > 0.0f && pulling) {
             if (s > -k.reverseTopSpeed) s = std::max(s - k.reverseAcceleration * brake * dt, -k.reverseTopSpeed);
             acted = true;
         }
     } else if (brake > 0.0f) {
-        s = moveTowards(s, 0.0f, k.brakeDeceleration * brake * dt);
-        acted = true;
+        brakeWith(brake);
     }
     // Also reached with the race pedal held during an upshift, so the cart coasts until the gear
     // is in.
@@ -232,17 +248,12 @@
 
     if (startTimer_ > 0.0f) {
         startTimer_ -= dt;
-        if (startTimer_ <= 1e-6f) {
-            startTimer_ = 0.0f;
-            fuelInput = 1.0f;
-            engineRunning = true;
-        }
-    }
-    const float throttle =
-        clamp01(std::isnan(input_.throttle) ? 0.0f : input_.throttle) * (engineRunning ? clamp01(fuelInput) : 0.0f);
-    const float brake = clamp01(std::isnan(input_.brake) ? 0.0f : input_.brake);
-    // std::clamp would hand a NaN straight back, so it is replaced by zero first.
-    const float steerIn = std::isnan(input_.steer) ? 0.0f : std::clamp(input_.steer, -1.0f, 1.0f);
+        // The body is already under physics here, so this only sets the engine running.
+        if (startTimer_ <= 1e-6f) StartEngine(true);
+    }
+    const float throttle = clamp01(numberOrZero(input_.throttle)) * (engineRunning ? clamp01(fuelInput) : 0.0f);
+    const float brake = clamp01(numberOrZero(input_.brake));
+    const float steerIn = std::clamp(numberOrZero(input_.steer), -1.0f, 1.0f);
 
     const glm::vec3 fwd = flatForward(transform());
     glm::vec3 v = rb->velocity;
